The unpaid-amount window lists one row per client, with what was performed, paid and still owed, but it never says how much is owed altogether. Someone who wants that figure has to add the column up by hand or go through the query tool. Please show below the grid how many clients are listed and the totals of the three amounts. The figures must cover the whole result, even if that means reading it all at once, and must follow every reopening of the list. An empty result should say so, and a closed list should show no figures.

The window gives the grid five columns through ImpostaAspettoPredefinito, and the last three are amounts: VALORETOT, PAGATOTOT and DIFF. The layout then holds a row of buttons and the grid, and nothing else. No line of the window adds those amounts up, so the obvious question about unpaid work, how much is outstanding in total, has no answer on screen. The user sees each client's debt and has to do the sum elsewhere.

A label under the grid is the natural place for the answer. It is always in view, takes one line of height, and does not disturb the columns or the buttons. A message box after each analysis would interrupt the user and then disappear. A totals row inside the grid would mix an artificial record with real clients, and the query that feeds the grid has no room for one without changing its statement, which also serves the copy into the table.

The first design question is when to compute the figures. Doing it at the end of ButtonElaboraClick looks simplest, but that handler is not the only thing that opens QueryInt. The grid has its own search and sort commands, and they close and reopen the data set they are bound to. Totals written only by the button would then describe a list that is no longer there. The data set already offers AfterOpen and BeforeClose hooks, so I attach the work to those and every opening refreshes the line, whoever asks for it.

The hooks run by place, and Posto::DopoGriglia is meant for window work that needs the grid's own work to be finished. I use it for the totals. Reading further rows makes the set announce them to its views, so it is better for the grid to have applied its look before that happens. Clearing the label has no such dependency, so the BeforeClose work keeps the default place.

The second question is which rows to count. TDataSetQuery reads on demand, starting with a first batch of 50, and NumeroRighe gives only the rows read so far. A sum based on that count would be wrong for a longer list, and it would look just as trustworthy as a right one. NumeroRigheTutte exists for this purpose: it reads what is still to come and returns the full count. After that, ValoreIn can be called safely for every index below the count.

The cost is that the whole answer is fetched at each opening, including those caused by a search in the grid. I accept it. The analysis is ordered by largest difference, so the archive has probably computed every row before it sends the first one, and what remains is the transfer of five columns per client. A second aggregate statement would avoid the transfer, but it would run the heavy analysis again and would need the grid's search condition repeated in it. In a transaction that sees newly committed data, it could also disagree with the rows displayed.

Empty values need some thought. A client who has never paid anything may have a null PAGATOTOT, depending on how the statement writes its sums. QVariant::toDouble gives 0 for a null value, which is exactly the meaning wanted here, so no special branch is needed. The three columns are looked up once by name with IndiceCampo, because positions would tie the window to the order of the SELECT list.

Take two clients, the first with 300.00 performed and 100.00 paid, the second with 250.50 performed and a null payment. Today the window shows two rows, with 200.00 and 250.50 to pay, and no sum. With the new label the line under the grid reads Clienti: 2, Eseguito: 550,50, Pagato: 100,00 and Da pagare: 450,50. The decimal comma comes from an explicit Italian QLocale, so the text does not depend on the workstation's settings, and the captions repeat those of the grid columns.

The other case is an analysis that finds nobody. At present that leaves a grid with no rows, which says little about whether the analysis has run. TotaliAnalisi then returns a count of 0, and RiepilogoAnalisi answers "Nessun cliente in elenco" instead of a row of zeros. The wording speaks of the list and not of the archive, because a search typed into the grid can also leave the list empty while debtors exist.

Lifetime deserves a check, since the lambdas capture a raw QLabel pointer. The label is a child of the window, and the data set is a member held by unique_ptr. Members are destroyed before the QWidget base deletes its children, so the label is still alive even if the query closes during its own destruction. When the archive is not connected, the block that creates QueryInt is skipped, no hook is attached, and the label simply stays empty.

If an opening fails, BeforeClose has already cleared the figures of the previous list, so no stale total remains beside an empty grid. An archive error while the remaining rows are being read goes up to whoever opened the set, as an error from the opening itself does. The label also wraps its text, so that long amounts do not raise the minimum width of the window. I keep it as a local variable with an object name, which leaves the class declaration untouched.

The existing test calls ButtonElaboraClick and ButtonRiversaClick directly, and both keep their signatures and their messages. A new test should find the label by its object name, check that it is empty before the analysis, and compare its text for a few clients, one of them without payments. It should also cover an empty result, closing the set, and more than 50 debtors, which is the case that separates a full sum from a partial one. For totals above a thousand, the expected text is best built with the same QLocale, because the grouping of digits follows Qt's locale data.

@@ -5,6 +5,10 @@
  * open and not empty, yet it copies no rows from the grid: TDatiAnalisiImpagato computes them
  * again in the archive. QueryInt exists only if the archive was connected when the window was
  * built, so both handlers test it first.
+ *
+ * A line under the grid counts the clients listed and adds up their amounts. It is written by the
+ * hooks of QueryInt and not by the first button, because the grid's own search and sort reopen the
+ * query too.
  */
 #include "services/impagato/analisi_impagato_form.h"
 
@@ -20,6 +24,8 @@
 #include "services/impagato/dati_analisi_impagato.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +33,50 @@
 using namespace core;
 
 namespace services {
+
+namespace {
+
+// What the line under the grid tells of the list.
+struct TTotaliAnalisi
+{
+    int Clienti = 0;
+    double Eseguito = 0;
+    double Pagato = 0;
+    double DaPagare = 0;
+};
+
+// Adds up the whole answer, the rows the grid has not asked for yet included: a sum of the rows
+// read so far would grow as the user scrolls.
+TTotaliAnalisi TotaliAnalisi(TDataSet& ds)
+{
+    TTotaliAnalisi t;
+    t.Clienti = ds.NumeroRigheTutte();
+    const int eseguito = ds.IndiceCampo(QStringLiteral("VALORETOT"));
+    const int pagato = ds.IndiceCampo(QStringLiteral("PAGATOTOT"));
+    const int daPagare = ds.IndiceCampo(QStringLiteral("DIFF"));
+    for (int riga = 0; riga < t.Clienti; ++riga) {
+        // An empty amount counts as zero.
+        t.Eseguito += ds.ValoreIn(riga, eseguito).toDouble();
+        t.Pagato += ds.ValoreIn(riga, pagato).toDouble();
+        t.DaPagare += ds.ValoreIn(riga, daPagare).toDouble();
+    }
+    return t;
+}
+
+// The totals under the captions of the grid's columns, written the Italian way whatever the
+// workstation's settings are.
+QString RiepilogoAnalisi(const TTotaliAnalisi& t)
+{
+    // The list and not the archive: a search in the grid can leave it empty as well.
+    if (t.Clienti == 0)
+        return QStringLiteral("Nessun cliente in elenco");
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Clienti: %1   Eseguito: %2   Pagato: %3   Da pagare: %4")
+        .arg(QString::number(t.Clienti), italiano.toString(t.Eseguito, 'f', 2),
+             italiano.toString(t.Pagato, 'f', 2), italiano.toString(t.DaPagare, 'f', 2));
+}
+
+} // namespace
 
 TAnalisiImpagatoForm::TAnalisiImpagatoForm(QWidget* owner, TCellaDataModule* c)
     : TFinestraModulo(owner, c, 22)
@@ -66,6 +116,13 @@
                        "Query"));
     ButtonChiudi = PulsanteRapido(this, "ButtonChiudi", QStringLiteral("&Chiudi"), 90);
 
+    // Empty as long as the list is closed. It wraps, so that long amounts do not raise the minimum
+    // width of the window.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("LabelRiepilogo"));
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    riepilogo->setWordWrap(true);
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(ButtonElabora);
     pulsanti->addWidget(ButtonRiversa);
@@ -74,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pulsanti);
     layout->addWidget(GridInt, 1);
+    layout->addWidget(riepilogo);
     resize(760, 520);
 
     // Without a connected archive QueryInt stays null: the window still opens, ButtonElaboraClick
@@ -84,6 +142,15 @@
         QueryInt = std::make_unique<TDataSetQuery>(ctx->IBDatabase1);
         GridInt->Utente = ctx->GetNumUser();
         GridInt->SetSorgenteDati(QueryInt.get());
+        // The totals read the rows still to come, so they wait for the grid's own work on the
+        // opening. The label is a child of the window and outlives QueryInt.
+        QueryInt->AfterOpen.Aggiungi(
+            [riepilogo](TDataSet& ds) {
+                riepilogo->setText(RiepilogoAnalisi(TotaliAnalisi(ds)));
+            },
+            TEventoDataSet::Posto::DopoGriglia);
+        // Cleared before the rows go: an opening that fails leaves no figures of the last list.
+        QueryInt->BeforeClose.Aggiungi([riepilogo](TDataSet&) { riepilogo->clear(); });
         GridInt->DirectoryBin = ctx->GetV(QStringLiteral("BinDir"));
         GridInt->Ditta = ctx->Ditta;
     }
